When a picture's width or height is not a multiple of 32, the blocks along its right or bottom edge can be as thin as one pixel. Such a block still counts as much as a full one in the neighbourhood median, though its quantile rests on a handful of pixels. A few strong responses in a thin strip can then raise the thresholds of the blocks around it, and faint damage there is missed. Blocks should influence the median in proportion to the pixels they hold inside the picture. Pictures made only of full blocks must keep their present thresholds.

Each block gets one quantile, and the threshold then comes from the median of those quantiles over the clipped 3x3 neighbourhood. The median loop pushes one number per neighbour into `near` and takes the element at index `near.size() / 2`. Nothing at that point records how many pixels stand behind each number, so a strip one pixel wide has the same say as a block of 1024 pixels.

The quantile of such a strip is fragile. With quantile 0.99, a full block gives `above` = 10, so ten outliers can be skipped before a response counts. A strip of 1 by 32 pixels gives floor(0.32) = 0, so its value is simply the bin of its strongest pixel. One damaged pixel is then enough to set it, whereas a median over neighbours is meant to keep damage from raising its own threshold. The dust detector passes the picture's own width and height, so such strips appear whenever a scan is not a multiple of 32 in either direction.

The smallest example is a picture of 33 by 32 pixels with zero response in the first 32 columns and a response of 540 in the last one. The full block yields 0, and the strip yields bin 60, whose midpoint is 544. Both blocks see the same two values, and index 1 picks 544. With floor 100, factor 1.5 and sensitivity 1, the whole picture gets a threshold of 816 because of 32 pixels out of 1056. If each value counts by its pixels, the value 0 already covers 1024 of the 1056, so the median is 0 and both thresholds fall to the floor of 100.

A larger case shows the same effect at an edge. Take a block in the last column of a picture 1025 pixels wide, away from the top and bottom. It sees three full blocks, say with 184, 202 and 211, and three strips, say with 544, 634 and 724. Today index 3 gives 544, which is a strip's value. Weighted, the total is 3168 pixels; the first full block covers 1024 of them and the first two cover 2048, which is more than half, so the result is 202.

I define the weighted median as the first value, in ascending order, at which the running pixel count exceeds half of the total. The strict comparison matters, because it keeps full-block neighbourhoods exactly as they are. With equal weights, nine values give the fifth, six give the fourth and four give the third, which are the elements at index 4, 3 and 2 that `nth_element` selects now. A picture whose sides are both multiples of 32 therefore keeps every threshold.

I considered ignoring blocks below some minimum size, but that needs an arbitrary cut-off, and a block just under it would lose its say entirely while one just above would keep it all. Moving a clipped block's window back into the picture until it is 32 pixels wide would also give it enough samples, but its quantile would then mostly repeat its neighbour's, and the neighbour would be counted nearly twice. Weighting needs no new parameter and leaves the quantile of each block alone.

The pixel count has to mean the same thing in both passes. `BlockQuantile` already computes it from its clipped bounds, so I put that calculation in one small helper and use it there and in the median loop. The number it gives to the quantile is the same as before. Each entry of `near` then carries a value together with its count, and a full sort of at most nine entries replaces the partial one, which should cost very little next to building the histograms.

The edge cases are simple. A picture with a single block has one entry, and that entry always covers more than half. Entries with equal values can be sorted in any order, since the returned value is the same, so the result stays deterministic. The total is at most 9216 pixels, so doubling the running count is safe in `uint32_t`. In a small picture such as 40 by 40, the one full block holds 1024 of 1600 pixels and decides every threshold, which is reasonable because it is the best sample available.

A test should pin down the 33 by 32 case, expecting 100 in both blocks, and its transposed form of 32 by 33, so that both edges are covered. A second test should use a picture of 96 by 96 with a different level in each block and check that the centre, side and corner blocks still get the fifth, fourth and third smallest of their values. Any existing expectation taken from a picture with partial blocks still has to be checked, because its thresholds may legitimately shift.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-block threshold grid from a response image. Each block's high quantile is read off
- * a 256-bin histogram, then replaced by the median over its clipped 3x3 neighbourhood, scaled by
- * the rule and divided by the sensitivity.
+ * a 256-bin histogram, then replaced by the median over its clipped 3x3 neighbourhood, in which
+ * every block weighs as much as the pixels it has inside the picture. The median is scaled by the
+ * rule and divided by the sensitivity.
  */
 #include "detect/texture_level.h"
 
@@ -14,6 +15,20 @@
 namespace pw::detect {
 namespace {
 
+// A block's quantile and the number of pixels it was read from.
+struct WeightedValue {
+  uint32_t value;
+  uint32_t pixels;
+};
+
+// The number of pixels a block has inside the picture: kBlock * kBlock, or fewer where the right or
+// bottom edge cuts it.
+uint32_t BlockPixels(int32_t width, int32_t height, int32_t bx, int32_t by) {
+  const int32_t across = std::min(kBlock, width - bx * kBlock);
+  const int32_t down = std::min(kBlock, height - by * kBlock);
+  return static_cast<uint32_t>(across * down);
+}
+
 // The response (in sum units) reached by a share 1 - quantile of the block.
 uint32_t BlockQuantile(const std::vector<uint16_t>& response, int32_t width, int32_t height,
                        int32_t bx, int32_t by, double quantile) {
@@ -25,7 +40,7 @@
     // Bins are kSumUnits wide, and every response from bin 255 up lands in the top bin.
     for (int32_t x = x0; x < x1; ++x) ++histogram[std::min<uint32_t>(row[x] / kSumUnits, 255)];
   }
-  const auto count = static_cast<double>((x1 - x0) * (y1 - y0));
+  const auto count = static_cast<double>(BlockPixels(width, height, bx, by));
   // Example: a full 32x32 block (1024 pixels) at quantile 0.99 gives above = floor(10.24) = 10, so
   // the midpoint of the bin holding the 11th strongest pixel is returned.
   const auto above = static_cast<uint32_t>(std::floor(count * (1 - quantile)));
@@ -35,6 +50,20 @@
     if (seen > above) return static_cast<uint32_t>(bin * kSumUnits + kSumUnits / 2);
   }
   return 0;
+}
+
+// The first value, in ascending order, at which more than half of all pixels are covered. Sorts
+// `values`, which must not be empty. With equal pixel counts this is the element at index size/2,
+// the upper of the two middle values when their number is even.
+uint32_t WeightedMedian(std::vector<WeightedValue>& values) {
+  std::sort(values.begin(), values.end(),
+            [](const WeightedValue& a, const WeightedValue& b) { return a.value < b.value; });
+  uint32_t total = 0;
+  for (const WeightedValue& v : values) total += v.pixels;
+  size_t i = 0;
+  uint32_t covered = values[0].pixels;
+  while (2 * covered <= total) covered += values[++i].pixels;
+  return values[i].value;
 }
 
 }  // namespace
@@ -53,19 +82,20 @@
   });
   // Medians read only raw, so thresholds already written never feed into their neighbours.
   BlockGrid out = raw;
-  std::vector<uint32_t> near;
+  std::vector<WeightedValue> near;
   for (int32_t by = 0; by < raw.rows; ++by)
     for (int32_t bx = 0; bx < raw.cols; ++bx) {
       near.clear();
       for (int32_t y = std::max(0, by - 1); y <= std::min(raw.rows - 1, by + 1); ++y)
         for (int32_t x = std::max(0, bx - 1); x <= std::min(raw.cols - 1, bx + 1); ++x)
-          near.push_back(raw.value[static_cast<size_t>(y) * raw.cols + x]);
-      // Edge blocks have 6 values and corners 4, so index size/2 takes the upper of the two middle
-      // values.
-      std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
+          near.push_back({raw.value[static_cast<size_t>(y) * raw.cols + x],
+                          BlockPixels(width, height, x, y)});
+      // A thin strip at the right or bottom edge has a quantile of few pixels, so it must not
+      // outvote the full blocks beside it.
+      const uint32_t median = WeightedMedian(near);
       // Example: floor 100, factor 1.5, median 200 and sensitivity 2 give max(100, 300) / 2 = 150.
       // Sensitivity is held to at least 1e-3 before dividing.
-      const double level = std::max(rule.floor, rule.factor * near[near.size() / 2]);
+      const double level = std::max(rule.floor, rule.factor * median);
       out.value[static_cast<size_t>(by) * raw.cols + bx] =
           static_cast<uint32_t>(std::lround(level / std::max(sensitivity, 1e-3)));
     }
